The literal codec benchmark reports a single rate for building and a single rate for reading, both measured on one blend of prose, UTF-8, quotes, backslashes and control bytes. A change that speeds up ordinary bytes but slows down escapes can cancel out in those figures. Report the two rates separately for the present mixed text, plain prose, text dominated by multi-byte UTF-8, and text dominated by escaped bytes, each under its own heading. The mixed text must keep its present values so that its figures stay comparable. A read-back failure should say which text caused it and still exit with 1.

The benchmark builds its input in MixedValues, from one table of fifteen pieces, and main times the codec over the result. Prose, accented letters, tabs, quotes, backslashes and colour sequences all go into the same values. The report is therefore one BuildString line and one ReadString line for the whole blend. It answers whether the codec as a whole became faster, but it cannot say for which kind of byte.

That matters because the codec does different work for different bytes. A plain letter can be copied, an escaped byte has to be written as several characters and recognised again on reading, and ReadInsideChar packs a multi-byte sequence into one value. Someone tuning one of these cases needs to see its effect on the others. With a single average, a gain on one kind of byte can hide a loss on another.

The blend is also uneven. The fifteen pieces hold 132 bytes in total, and by my count only 21 of them are UTF-8 bytes, control bytes, quotes, backslashes or '#'. Each piece is equally likely to be drawn, so about 16 percent of the value bytes are of these kinds. The special cases influence the averages, but nobody can read their cost from them.

I want to keep the existing measurement and run it over several texts. A small Workload struct carries a name and a vector of pieces, and Workloads returns four of them: mixed, plain, utf-8 and escapes. MixedValues becomes BuildValues, which takes the workload whose pieces it draws from. The body of main becomes Measure, which returns false where main returned 1, and the new main only loops over the workloads.

One alternative is to leave the table alone and change the weights of its pieces. That would move the average without separating its parts, and it would break comparison with earlier figures. Another is to time individual pieces inside the existing loop, but a clock call around such short strings would probably cost more than the work it measures. Whole rounds over a few megabytes of one kind of text avoid that problem and reuse the timing that is already there.

The mixed workload has to produce exactly the values it produces today. Its fifteen pieces keep their order, and the generator is still created inside the function with seed 12345, so each workload starts from the same state. The index is random() modulo the number of pieces. That number is now pieces.size() instead of a sizeof division, and for this table both give 15. The draws are therefore identical, and running other workloads cannot disturb them.

A small example shows the difference. If a value has a target of 8 and the first draw is "the quick brown fox ", the value is complete at 20 bytes, under both the present and the new lines. Under the present lines, the next value may be a run of "#3 " pieces, and its cost goes into the same two rates. Under the new lines that still happens in mixed, while plain holds only letters, blanks, commas and full stops, so its rates describe ordinary bytes alone.

The escapes workload sits at the other end. Its pieces are tabs, line ends, quotes, backslashes, '#' and control bytes, 15 bytes in all, and the only ordinary character among them is a '7'. I put that digit directly after the byte \x01 on purpose, because a digit following an octal escape is the case where an encoder could let the two run together. The mixed table already contains the same combination. A value with a target of 8 that draws "##" four times is complete at exactly 8 bytes, each of which BuildString must avoid writing raw.

The utf-8 workload uses characters of two, three and four bytes, with five plain bytes among the 32 in its pieces. In the source, a hexadecimal escape absorbs any hexadecimal digit that follows it, so I choose words in which the next character is a space, a 't' or another backslash. No piece in any workload contains a NUL byte. BuildString drops NUL bytes, so one would make the decoded size fall short of valueBytes and fail the check.

The output changes in one visible way: each workload prints its name on a line of its own before its results. I prefer that to putting the name inside the BuildString and ReadString lines, because their format then stays as it is and the mixed figures can be compared by eye with older output. Mixed comes first for the same reason. The program also does roughly four times the work, which I accept for a benchmark that is started by hand.

The read-back check keeps its condition: position must reach the end of the text, and decodedBytes must equal valueBytes. With four texts, the present message would leave the reader guessing which one failed, so it now includes the workload name. Measure then returns false and main returns 1 at once. The workloads that follow are not run, since rates from a codec that has just failed to read its own output would be of little use, but results already printed for earlier workloads remain.

The check itself is what a test of this program should rest on. A normal run should exit with 0 and print four headings in the order mixed, plain, utf-8, escapes, each followed by one BuildString line and one ReadString line. The number of values reported for mixed should match the number reported before the change, which confirms that the draws have not shifted. The rates depend on the machine, so nothing should assert them. The opening comment also has to describe several kinds of text, because it speaks only of mixed text today.

@@ -1,6 +1,7 @@
-// Throughput of the literal codec on a few megabytes of mixed text: BuildString
-// over many values, and ReadString over the literals it produced, in MB/s of
-// value bytes and of literal bytes respectively. Best of several rounds.
+// Throughput of the literal codec on a few megabytes each of several kinds of
+// text: mixed, plain, UTF-8 and escapes. For each kind, BuildString over many
+// values, and ReadString over the literals it produced, in MB/s of value bytes
+// and of literal bytes respectively. Best of several rounds.
 
 #include <chrono>
 #include <cstdio>
@@ -13,15 +14,47 @@
 namespace
 {
 
-// Mostly prose, with the bytes the encoder escapes mixed in: UTF-8 letters,
-// control bytes, quotes, backslashes, '#' and digits.
-std::vector<std::string> MixedValues(size_t totalBytes)
+// One kind of text to measure: its name in the report, and the pieces its values
+// are put together from. No piece holds a NUL byte, which BuildString would drop.
+struct Workload
 {
-    static const char *const pieces[] = {
-        "the quick brown fox ", "jumps over ", "width = 1050, ", "caf\xC3\xA9 ", "\xE2\x82\xAC 42 ",
-        "tab\there ", "line\nend ", "say \"hi\" ", "C:\\path\\to ", "#3 ", "\x1b[1;36m", "\xF0\x9F\x98\x80",
-        "\x7f\x01" "7 ", "priv\xC3\xA9 ", "0123456789 ",
+    const char *name;
+    std::vector<const char *> pieces;
+};
+
+std::vector<Workload> Workloads()
+{
+    return {
+        // Mostly prose, with the bytes the encoder escapes mixed in: UTF-8 letters,
+        // control bytes, quotes, backslashes, '#' and digits.
+        {"mixed",
+         {
+             "the quick brown fox ", "jumps over ", "width = 1050, ", "caf\xC3\xA9 ", "\xE2\x82\xAC 42 ",
+             "tab\there ", "line\nend ", "say \"hi\" ", "C:\\path\\to ", "#3 ", "\x1b[1;36m", "\xF0\x9F\x98\x80",
+             "\x7f\x01" "7 ", "priv\xC3\xA9 ", "0123456789 ",
+         }},
+        // Letters, blanks, commas and full stops only.
+        {"plain",
+         {
+             "the quick brown fox ", "jumps over ", "the lazy dog, ", "and runs ", "down the hill. ",
+         }},
+        // Characters of two, three and four bytes, with few plain bytes between them.
+        {"utf-8",
+         {
+             "\xC3\xA9t\xC3\xA9 ", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 ", "\xE2\x82\xAC ",
+             "\xE6\x97\xA5\xE6\x9C\xAC ", "\xF0\x9F\x98\x80",
+         }},
+        // Control bytes, quotes, backslashes and '#', and a digit right after a control byte.
+        {"escapes",
+         {
+             "\t\t", "\n", "\"\"", "\\\\", "##", "\x1b", "\x01" "7", "\r\n", "\x7f",
+         }},
     };
+}
+
+// Values drawn at random from the pieces of `workload`.
+std::vector<std::string> BuildValues(const Workload &workload, size_t totalBytes)
+{
     // A fixed seed gives every run the same values, so rounds and runs compare alike.
     std::mt19937 random(12345);
     std::vector<std::string> values;
@@ -35,7 +68,7 @@
         // exceed its target by up to one piece, and a multi-byte UTF-8 piece is never split.
         const size_t target = 8 + random() % 200;
         while (value.size() < target)
-            value += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+            value += workload.pieces[random() % workload.pieces.size()];
         total += value.size();
         values.push_back(value);
     }
@@ -47,13 +80,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main()
+// Times the build rounds and the read rounds over one workload and prints its
+// rates. False when the literals did not read back.
+bool Measure(const Workload &workload)
 {
     const kzr::ParsingTools tools;
     // 4u << 20 asks for at least 4,194,304 value bytes.
-    const std::vector<std::string> values = MixedValues(4u << 20);
+    const std::vector<std::string> values = BuildValues(workload, 4u << 20);
     size_t valueBytes = 0;
     for (const std::string &value : values)
         valueBytes += value.size();
@@ -94,17 +127,31 @@
         bestRead = std::min(bestRead, Seconds(start));
         if (position != text.size() || decodedBytes != valueBytes)
         {
-            std::fprintf(stderr, "bench_parsing: the literals did not read back\n");
-            return 1;
+            std::fprintf(stderr, "bench_parsing: %s: the literals did not read back\n", workload.name);
+            return false;
         }
     }
 
     // Rates use decimal megabytes (10^6 bytes), while the input size was asked for in binary
     // units.
     const double mega = 1e6;
+    std::printf("%s:\n", workload.name);
     std::printf("BuildString: %zu values, %.1f MB in, %.1f MB of literals: %.1f MB/s\n", values.size(),
                 valueBytes / mega, text.size() / mega, valueBytes / mega / bestBuild);
     std::printf("ReadString:  %.1f MB of literals: %.1f MB/s (%.1f MB/s of decoded bytes)\n", text.size() / mega,
                 text.size() / mega / bestRead, decodedBytes / mega / bestRead);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    // The first workload that does not read back ends the run.
+    for (const Workload &workload : Workloads())
+    {
+        if (!Measure(workload))
+            return 1;
+    }
     return 0;
 }
